The FBOs page previews only the first layer of an FBO's stored picture. Loading several files puts each picture into its own layer, and raw data can be given a depth as well, but the page has no way to look at the later layers. Please let the user choose which layer the preview shows, counting from 0 and starting at 0. The choice should cover just the layers that the depth and the stored data provide, be disabled when there is only one, and follow an edit of the depth. Choosing a layer must not modify the project.

ShowPreview draws the picture from `fbo.Data.data()`, so it always starts at the first stored byte. It checks that `w * h * b` bytes are present, builds a QImage of that size and copies rows from the start of the data. `Depth` plays no part in this. The loading code packs one layer per chosen picture file and sets `Depth` to the number of layers, or to 0 for a single one. After loading several files, the user therefore sees the first picture and cannot check the others or their order.

The natural addition is a spin box above the preview that selects the layer. Stacking all layers in one tall image would need no control, but it would run into the 32767 side limit quickly and would change the picture size for FBOs that display correctly today. A selector leaves layer 0 as the default, and at layer 0 the source pointer is the same as now. I count from 0 because the target format list on this page probably does so too, and because shaders address texture layers that way.

The class declaration lives in the header, and I want to keep this change within the page's implementation. The constructor can hold the new box in a local variable for the layout and the wiring, and ShowPreview can find it by its object name. Widgets on this page already carry object names, so `findChild` fits. One shared constant for the name prevents the creation and the lookup from drifting apart.

The distance between two layers needs care. The preview uses `b`, which is 4 for format 0 and 8 for everything else, but that is only what it draws per pixel. The format table has `BitsPerPixel`, and its comment gives the stored size as width times height times depth times bits, rounded up to bytes. Stepping by `w * h * b` would land in the middle of a layer for a format with larger pixels. I take the step from the table and fall back to `b * 8` bits when `Format` is outside it. How a format's channels are interpreted within a layer stays as it is, because that is a separate matter.

Take three 4 x 2 pictures in format 0, assuming its table row says 32 bits. The data has 96 bytes, `Depth` is 3 and one picture needs 32 bytes. Today the check `32 <= 96` passes and bytes 0 to 31 are drawn, with no access to the rest. With the selector, the step is 32 and the layer count is the smaller of 3 and 1 + 64 / 32, which is 3. The box offers 0 to 2, and choosing 2 starts reading at byte 64.

A 4 x 2 FBO with a 128-bit format, `Depth` 2 and 256 bytes of data shows why the table matters. The drawn part is 64 bytes and the step is 128, so the count is the smaller of 2 and 1 + 192 / 128, again 2. Layer 1 starts at byte 128, which is the true start of the second layer. A step of `w * h * b` would have started at byte 64, still inside the first one.

The stored depth can promise more than the data holds. If the 96-byte example has `Depth` 5, the limit from the data still gives 3 layers, so the last offset plus the 32 drawn bytes never passes the end. `Depth` 0 or a negative value counts as one layer. When nothing can be drawn, the count stays 1, which sets the range to 0..0 and disables the box. The size test keeps its conditions, and its result now also guards the layer arithmetic, so the subtraction cannot wrap.

Setting the range can clamp the box's value, which would emit `valueChanged` and call ShowPreview again from inside itself. I block the box's signals while the range is set and then read the clamped value. Moving to an FBO with fewer layers thus shows its last available layer, and moving to one with enough layers keeps the choice. The handler for the box only redraws under ProjectLock. It does not go through `EditField`, so looking at a layer marks nothing as modified.

`Depth` is editable on the page, and for raw bytes that is how a user declares layers, since raw loading leaves the size alone. The same redraw is therefore connected to `SpinEditFBODepth_`, after `int32Field` has connected the handler that stores the value. Qt calls slots in connection order, so the redraw sees the new depth. It also picks up any width or height already stored. I do not add a redraw to the width and height boxes themselves, because this request concerns layers.

A test should store two 8-bit layers with different colours, select the FBO and check that layer 0 appears first. It should then set the box to 1, check the pixels including the bottom-up row order, and confirm that `Project.Modified` stays false. Further cases are a depth larger than the data, a switch from layer 1 to a single-layer FBO, which must disable the box at 0, and a depth edit that widens the range. A wide-format case would pin down the step taken from the table.

@@ -113,6 +113,10 @@
 // The LongBool fields are read as "not 0 means on" and written through here as exactly kLongTrue
 // or 0.
 constexpr LongBool AsLongBool(bool v) { return v ? kLongTrue : 0; }
+
+// Object name of the box that chooses the previewed layer. The constructor creates the box and
+// ShowPreview finds it again by this name.
+constexpr char kPreviewLayerName[] = "SpinEditFBOPreviewLayer";
 
 }  // namespace
 
@@ -245,6 +249,14 @@
   graphicsButtons->addWidget(load);
   graphicsButtons->addWidget(clear);
   right->addLayout(graphicsButtons);
+  // Only a choice of view, never stored. ShowPreview sets the range to the layers of the FBO shown.
+  auto* layerRow = new QHBoxLayout;
+  QSpinBox* previewLayer = Spin(PanelFBO_, kPreviewLayerName, 0, 0);
+  previewLayer->setEnabled(false);
+  layerRow->addWidget(new QLabel(QStringLiteral("Preview layer"), PanelFBO_));
+  layerRow->addWidget(previewLayer);
+  layerRow->addStretch(1);
+  right->addLayout(layerRow);
   auto* imageScroll = new QScrollArea(PanelFBO_);
   imageScroll->setObjectName(QStringLiteral("ScrollBoxFBO"));
   ImageFBO_ = new QLabel;
@@ -304,6 +316,16 @@
   int32Field(SpinEditFBOHeight_, &TFBO::Height);
   int32Field(SpinEditFBODepth_, &TFBO::Depth);
   int32Field(sSpinEditFBOTargets_, &TFBO::Targets);
+  // Draws the selected FBO's picture again without touching the record.
+  auto redrawPreview = [this] {
+    const int index = SelectedIndex();
+    std::scoped_lock lock(ProjectLock);
+    if (index >= 0 && std::size_t(index) < Project.FBOs.size()) ShowPreview(Project.FBOs[std::size_t(index)]);
+  };
+  connect(previewLayer, &QSpinBox::valueChanged, this, redrawPreview);
+  // The depth bounds the layers on offer. Connected after int32Field above, so the new depth is
+  // already stored when this runs.
+  connect(SpinEditFBODepth_, &QSpinBox::editingFinished, this, redrawPreview);
   // Wired apart from the others because DivFactor is 16 bits wide; the box's upper limit of 1024
   // keeps the cast from losing anything.
   connect(SpinEditFBODiv_, &QSpinBox::editingFinished, this, [this] {
@@ -541,8 +563,8 @@
   if (std::size_t(index) < Project.FBOs.size()) ShowPreview(Project.FBOs[std::size_t(index)]);
 }
 
-// Turns the record's raw pixels into the picture on the page. The caller must hold ProjectLock,
-// since fbo.Data is read in place.
+// Turns the raw pixels of one layer of the record into the picture on the page and fits the layer
+// box to the layers there are. The caller must hold ProjectLock, since fbo.Data is read in place.
 void TFormMainFBOs::ShowPreview(const TFBO& fbo) {
   const std::uint64_t n = fbo.Data.size();
   // Bytes per pixel for four channels: 1 byte each for format 0, 2 bytes each for the others. A 4
@@ -552,13 +574,32 @@
   // numbers. The side limit of 32767 in the test below also rules out an overflowed product, as
   // 32767 * 32767 * 8 fits easily in 64 bits.
   const std::uint64_t w = std::uint64_t(std::max(fbo.Width, 0)), h = std::uint64_t(std::max(fbo.Height, 0));
+  const bool drawable = n > 0 && w > 0 && h > 0 && w * h * b <= n && w <= 32767 && h <= 32767;
+  std::uint64_t layers = 1, stride = 0;
+  if (drawable) {
+    // Layers lie as far apart as the format table says, which can differ from the b bytes per
+    // pixel drawn here.
+    const bool known = fbo.Format >= 0 && std::size_t(fbo.Format) < TTextureFormats.size();
+    const std::uint64_t bits =
+        known ? std::uint64_t(TTextureFormats[std::size_t(fbo.Format)].BitsPerPixel) : b * 8;
+    stride = std::max<std::uint64_t>((w * h * bits + 7) / 8, 1);
+    // Depth 0 means one layer; a layer that would be read past the end of the data is not offered.
+    layers = std::min<std::uint64_t>(std::uint64_t(std::max(fbo.Depth, 1)), 1 + (n - w * h * b) / stride);
+  }
+  std::uint64_t layer = 0;
+  if (auto* box = findChild<QSpinBox*>(QString::fromLatin1(kPreviewLayerName))) {
+    // A smaller range can change the value, which must not call this method again.
+    const QSignalBlocker block(box);
+    box->setRange(0, int(layers - 1));
+    box->setEnabled(layers > 1);
+    layer = std::uint64_t(box->value());
+  }
   QImage image;
   // Sides beyond what QImage addresses (or memory it cannot get) leave the image null.
-  if (n > 0 && w > 0 && h > 0 && w * h * b <= n && w <= 32767 && h <= 32767)
-    image = QImage(int(w), int(h), QImage::Format_RGBA8888);
+  if (drawable) image = QImage(int(w), int(h), QImage::Format_RGBA8888);
   if (!image.isNull()) {
-    const std::uint8_t* src = fbo.Data.data();
-    // The data's first row is the picture's bottom row; 16-bit channels
+    const std::uint8_t* src = fbo.Data.data() + layer * stride;
+    // A layer's first row is the picture's bottom row; 16-bit channels
     // show their high byte.
     for (std::uint64_t row = 0; row < h; ++row) {
       std::uint8_t* out = image.scanLine(int(h - 1 - row));
